The folders taken from the environment and from user-dirs.dirs are read too loosely. A relative value in HOME, TMPDIR or one of the XDG variables is accepted, so the result depends on the working directory, although the XDG rules say such values must be ignored. The documents entry is also misread when it is indented, has text after its closing quote, contains backslash escapes, or starts with a longer name such as $HOMEWORK. Relative values should count as unset, the documents entry should be read by its quoting rules, and a home of "/" should not produce doubled slashes.

The environment getters all go through envOr, which tests only that the variable is set and that its first character is not the terminating zero. Anything else is returned as it stands, and withoutTrailingSlash then trims the end. Nothing asks whether the value is an absolute path, so XDG_CONFIG_HOME=conf makes userConfigFolder return "conf".

That matters because a relative result names a different place for each working directory. The autostart entry and the registry file are both built on userConfigFolder, and the window endpoint is built on runtimeFolder, so two starts from different directories would look in different places. The XDG base directory rules are explicit that a relative value in these variables is invalid and is to be ignored.

The second weakness is in documentsFolder. It requires the line to begin with exactly XDG_DOCUMENTS_DIR=" and to end with a quote, and it takes everything between as the path. But user-dirs.dirs is a shell fragment, which people may edit by hand and in which a backslash protects some characters inside the quotes. An indented line or a trailing blank makes the present loop skip the entry, and the user silently gets home + "/Documents".

Escapes go wrong in a different way, because the entry is accepted but the path is false. With HOME=/home/u, the line XDG_DOCUMENTS_DIR="$HOME/Cash\$" gives /home/u/Cash\$ today, with the backslash still in it. The folder the user means is /home/u/Cash$, and that is what the new reader returns.

The expansion of $HOME has a smaller fault. The present test is value.rfind("$HOME", 0) == 0, which also matches a longer variable name. The value "$HOMEWORK/Papers" therefore becomes /home/uWORK/Papers, a path nobody has written. I accept $HOME only when a slash or the closing quote follows it, and any other variable leaves the value non-absolute, so the line is skipped like other unusable ones.

For the environment I replace envOr with folderFromEnv, which returns the value only if its first character is '/'. That one comparison covers the empty and the relative case together, so the treatment of HOME="" as unset is preserved. The function also trims the trailing slashes itself, because every variable read here names a folder, and the getters no longer have to remember to wrap the call.

I considered resolving a relative value against the current directory instead. It would give an absolute string, but the result would still change with the directory the program is started from, which is the actual problem. Falling back to the default is both simpler and what the XDG rules ask for.

HOME and TMPDIR are not governed by the XDG rule, but I apply the same test to them. HOME feeds the defaults for the data and config folders, so a relative HOME would bring back the same trouble through the fallback. For TMPDIR the change is one a caller can notice: TMPDIR=work gives "work" today and gives "/tmp" afterwards. I think one rule for all folder variables is easier to rely on than an exception for this one.

Joining also needs care. withoutTrailingSlash deliberately keeps a bare "/", so with HOME=/ the present documentsFolder falls back to "//Documents", and userDataFolder gives "//.local/share". A small helper, below, adds a separator only when the folder does not already end in one. Since the home folder is now trimmed before use, HOME=/home/u/ also yields /home/u/.local/share instead of /home/u//.local/share. The "Ambrin+" fallback in writableFolderFor uses the same helper, which helps when XDG_DATA_HOME is "/".

The line reading moves into userDirsFolder, which takes a line, a key and the home folder, and returns an optional path. It skips blanks before the key and around the equals sign, requires the opening quote, and then copies characters until the first quote that is not escaped. Whatever follows that quote is ignored, so a trailing comment or a carriage return no longer spoils the entry. A line without a closing quote gives no value.

I could have kept the existing checks and only trimmed the line first, but that cannot handle a comment after the value or an escaped quote inside it. For example, XDG_DOCUMENTS_DIR="/data/docs" # "old" passes the present checks and gives /data/docs" # "old as the path. Finding the real end of the value requires reading from the left, and once that loop exists, unescaping costs one more condition.

Inside double quotes the shell removes a backslash only before a quote, a backslash, a dollar sign or a backtick, apart from line continuation, which has no place in a single line. I follow that list and do not drop every backslash, so a path such as /data/a\b keeps its backslash as it does now. The order of the file also keeps its meaning: the first line that gives an absolute folder wins, and unusable lines before it are passed over.

Because the reader builds the path from the escaped text, the $HOME prefix has to be recognised before unescaping. Otherwise "\$HOME/x" would be expanded although the backslash says it must not be. In the new code that value begins with a backslash, is therefore neither under the home folder nor absolute, and is skipped. If the whole value is $HOME, the home folder itself is returned, including the case where that is "/".

Tests should set the variables themselves and write a temporary user-dirs.dirs. They should pin down that a relative XDG_CONFIG_HOME with HOME=/home/u gives /home/u/.config, that HOME=/ gives /.local/share when XDG_DATA_HOME is unset, and that a relative XDG_RUNTIME_DIR gives the /tmp/ambrin- folder with the user id. For the documents entry they should cover an indented line, a comment after the value, an escaped dollar sign, $HOMEWORK, a missing closing quote, and a relative entry followed by an absolute one. The plain "$HOME/Papers" case belongs there as well, because it must still give /home/u/Papers.

@@ -1,9 +1,10 @@
 /*
  * Works out the program's own paths and the per-user XDG folders from /proc/self/exe, environment
- * variables and user-dirs.dirs, and creates or tests folders. The environment getters share envOr
- * and withoutTrailingSlash, so an empty variable counts as unset and no result ends in '/' except
- * a bare "/". writableFolderFor combines programFolder-style paths with userDataFolder and creates
- * its fallback with makeFolders.
+ * variables and user-dirs.dirs, and creates or tests folders. The environment getters share
+ * folderFromEnv, so an empty or relative variable counts as unset and no result ends in '/' except
+ * a bare "/". userDirsFolder reads the lines of user-dirs.dirs by their shell quoting.
+ * writableFolderFor combines programFolder-style paths with userDataFolder and creates its
+ * fallback with makeFolders.
  */
 #include "platform/Folders.h"
 
@@ -13,26 +14,91 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace ambrin {
 
 namespace {
-
-std::string envOr(const char* name, std::string fallback) {
-    const char* value = std::getenv(name);
-    // An empty value is treated like an unset one, so HOME="" still yields "/tmp".
-    if (value != nullptr && *value != '\0') {
-        return value;
-    }
-    return fallback;
-}
 
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
     return path;
+}
+
+// Puts name under folder without doubling the '/' when folder is a bare "/".
+std::string below(std::string folder, std::string_view name) {
+    if (folder.empty() || folder.back() != '/') {
+        folder += '/';
+    }
+    folder += name;
+    return folder;
+}
+
+std::string folderFromEnv(const char* name, std::string fallback) {
+    const char* value = std::getenv(name);
+    // An empty or relative value is treated like an unset one, so HOME="" still yields "/tmp" and
+    // no result depends on the working directory.
+    if (value != nullptr && *value == '/') {
+        return withoutTrailingSlash(value);
+    }
+    return fallback;
+}
+
+std::string homeFolder() {
+    return folderFromEnv("HOME", "/tmp");
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Drops prefix from the front of text, or returns false and leaves text as it is.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The folder that one line of user-dirs.dirs gives to key, or nothing when the line is about
+// something else, is malformed or gives a path that is not absolute.
+std::optional<std::string> userDirsFolder(std::string_view line, std::string_view key,
+                                          const std::string& home) {
+    for (const std::string_view token : {key, std::string_view("="), std::string_view("\"")}) {
+        line = withoutLeadingBlanks(line);
+        if (!takePrefix(line, token)) {
+            return std::nullopt;
+        }
+    }
+    // "$HOME" counts only as a whole name, so "$HOMEWORK/x" is not expanded. It is looked for
+    // before unescaping, because "\$HOME" is not a variable.
+    if (takePrefix(line, "$HOME\"")) {
+        return home;
+    }
+    const bool underHome = takePrefix(line, "$HOME/");
+    if (!underHome && line.substr(0, 1) != "/") {
+        return std::nullopt;
+    }
+    // Inside double quotes the shell drops a backslash only before these characters.
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string value;
+    for (size_t pos = 0; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            return withoutTrailingSlash(underHome ? below(home, value) : value);
+        }
+        if (line[pos] == '\\' && pos + 1 < line.size() &&
+            kEscapable.find(line[pos + 1]) != std::string_view::npos) {
+            ++pos;
+        }
+        value += line[pos];
+    }
+    // The closing quote is missing.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +129,7 @@
 }
 
 std::string userDataFolder() {
-    return withoutTrailingSlash(envOr("XDG_DATA_HOME", envOr("HOME", "/tmp") + "/.local/share"));
+    return folderFromEnv("XDG_DATA_HOME", below(homeFolder(), ".local/share"));
 }
 
 std::string writableFolderFor(const std::string& installFolder) {
@@ -76,45 +142,35 @@
     if (!folder.empty() && ::access(folder.c_str(), W_OK) == 0) {
         return folder;
     }
-    const std::string own = userDataFolder() + "/Ambrin+";
+    const std::string own = below(userDataFolder(), "Ambrin+");
     makeFolders(own, 0700);
     return own + "/";
 }
 
 std::string userConfigFolder() {
-    return withoutTrailingSlash(envOr("XDG_CONFIG_HOME", envOr("HOME", "/tmp") + "/.config"));
+    return folderFromEnv("XDG_CONFIG_HOME", below(homeFolder(), ".config"));
 }
 
 std::string documentsFolder() {
-    const std::string home = withoutTrailingSlash(envOr("HOME", "/tmp"));
-    std::ifstream dirs(userConfigFolder() + "/user-dirs.dirs");
+    const std::string home = homeFolder();
+    std::ifstream dirs(below(userConfigFolder(), "user-dirs.dirs"));
     std::string line;
-    constexpr std::string_view kEntry = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(dirs, line)) {
-        if (line.rfind(kEntry, 0) != 0 || line.size() < kEntry.size() + 1 || line.back() != '"') {
-            continue;
-        }
-        std::string value = line.substr(kEntry.size(), line.size() - kEntry.size() - 1);
-        // The five characters of "$HOME" are replaced, so with HOME=/home/u the value
-        // "$HOME/Papers" gives "/home/u/Papers". Values that are still not absolute are skipped,
-        // and the first absolute one wins.
-        if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
-        }
-        if (!value.empty() && value.front() == '/') {
-            return withoutTrailingSlash(value);
-        }
-    }
-    return home + "/Documents";
+        // With HOME=/home/u the value "$HOME/Papers" gives "/home/u/Papers". Lines without a
+        // usable value are skipped, and the first absolute one wins.
+        if (const auto folder = userDirsFolder(line, "XDG_DOCUMENTS_DIR", home)) {
+            return *folder;
+        }
+    }
+    return below(home, "Documents");
 }
 
 std::string runtimeFolder() {
-    return withoutTrailingSlash(
-        envOr("XDG_RUNTIME_DIR", "/tmp/ambrin-" + std::to_string(::getuid())));
+    return folderFromEnv("XDG_RUNTIME_DIR", "/tmp/ambrin-" + std::to_string(::getuid()));
 }
 
 std::string tempFolder() {
-    return withoutTrailingSlash(envOr("TMPDIR", "/tmp"));
+    return folderFromEnv("TMPDIR", "/tmp");
 }
 
 bool makeFolders(const std::string& path, unsigned mode) {
